The pseudo-terminal sensor used by the tests spells out the same low-level details in more than one place. The paths belonging to a COM number are assembled separately for the plugged and the unplugged link. The errno values that mean "try again" are written out once for writing and once, negated, for reading. Setting up the terminal is also mixed with linking it, and the write loop buries its two failures in nested branches. Please tidy this so that each rule is stated once and the steps read plainly. Behaviour, link names and exception texts must stay as they are.

This class gives the tests a fake serial device, so its value lies in being obviously correct. When an engine test fails, nobody should have to wonder whether the sensor retried a write wrongly or left the link pointing at the wrong name. The present code behaves sensibly, but a few of its rules are written out twice and two of its functions mix levels of detail. I want to state each rule once without changing any result.

The first repetition is the path scheme. `linkPath()` joins `m_dir`, the literal `/com` and the number, while `unplug()` joins `m_dir`, the literal `/unplugged-com` and the number. Both follow one rule: the directory, a slash, a stem, then the COM number. A small `comPath` function that takes the stem can carry that rule. For a directory `/tmp/dos` and COM number 3, the present lines give `/tmp/dos/com3` and `/tmp/dos/unplugged-com3`, and the shared function gives the same two strings.

The second repetition is the set of errno values that count as temporary. The write loop tests `errno == EAGAIN || errno == EINTR`, and the read loop tests `errno != EAGAIN && errno != EINTR`. These are exact negations of each other, but a reader has to work that out, and someone extending one of them could easily forget the other. A predicate named `failedForNow` can hold the positive form, and the read loop can negate it.

I considered letting that predicate take the return value as well and include the `n < 0` test. That would be wrong for a refactor, because the two loops treat a result of 0 differently. In the write loop a 0 falls through to the final branch and throws "pseudo-terminal write failed". In the read loop a 0 matches neither branch, so the loop simply goes round again. Keeping the predicate about errno alone leaves each loop to decide about 0 for itself. It also means errno is consulted only after a call that really failed, since it carries no meaning otherwise.

The write loop is also harder to follow than its logic requires. It has a success branch, a temporary-failure branch with a stall check nested inside it, and a final branch for hard failure. With guard clauses it reads in order: on progress, advance `done` and continue; on a hard failure, throw; if more than 5000 ms have passed, throw the stall error; otherwise serve events and try again. The hard-failure condition becomes `n == 0 || !failedForNow()`, which is the complement of the old retry condition once positive results have been dealt with.

Take a write of 10 bytes where the first call accepts 6, the second fails with `EAGAIN` and the third accepts 4. Under the present lines `done` goes to 6, the elapsed time is checked, `spin(2)` runs, and `done` reaches 10, which ends the loop. The guard-clause form takes the same steps in the same order. If the second call failed with `EIO` instead, both forms throw "pseudo-terminal write failed" at once and never look at the timer.

The loop condition on `m_master >= 0` has to stay in the write loop. `spin(2)` serves the calling thread's events, and one of those events may unplug the sensor while a write is under way. Because the new form still returns to the `while` after `spin(2)`, that case keeps ending the write quietly rather than writing to a closed descriptor. The comment about the reader being this thread's event loop stays next to `spin(2)`, since it explains why the loop does not just sleep.

`plug()` does two separate jobs. It opens a raw pseudo-terminal and sets its descriptor flags, and then it points the link at the slave's path. I would move the first job into a file-local `openTerminal` that fills in both descriptors by reference and returns the slave path. The name buffer and the `termios` value then live only where they are needed, and `plug()` reads as a check, an open and a link. The "openpty failed" exception is thrown before anything is assigned to `m_slavePath`, as it is today, and the flags are still set before the link is made.

`unplug()` closes both ends and then resets both members on a third line. The safety of the class depends on a closed descriptor never being kept, so I prefer a `closeEnd` function that closes a descriptor and sets it to -1 together. The order of the two closes stays master first, then slave. The important ordering, that the link stops naming the terminal before the terminal is closed, is untouched, and so is the fallback that removes the link when it cannot be repointed.

All four helpers belong in an unnamed namespace in the source file rather than in the class. None of them needs the whole object, and making them private members would mean changing the header for details that no test uses. The engine tests unplug and replug the sensor and a serial port test unplugs one, so those calls must keep compiling and acting as they do, and keeping the class interface untouched ensures the first part. The helper names must not hide the system calls either, so the helpers keep the `::` prefix on `fcntl` and `close`.

Since no behaviour should change, I see no need for new expectations, but I know which properties matter. After `unplug()` the link should dangle at the `unplugged-com` name for its number, and after `replug()` it should name the new `devicePath()`. A write larger than the terminal's buffer should still complete when the reader runs on the same thread, because that exercises the temporary-failure path. The existing tests probably cover much of this through the engine, and they should pass unmodified.

What remains is to keep the comments honest. `comPath` needs a line saying that it serves both the link and the name it dangles at. `openTerminal` should say that the master is non-blocking and that child processes started by exec inherit neither end, because the retry logic in the write loop depends on the first of those facts. The comment in `unplug()` about the terminal's number being free once closed still describes the code that follows it, so it stays as it is.

@@ -16,6 +16,44 @@
 namespace vq::test
 {
 
+namespace
+{
+
+// A path in dir that belongs to COMN: its link, or the missing name the link dangles at.
+QString comPath(const QString &dir, const QString &stem, int comNumber)
+{
+    return dir + QLatin1Char('/') + stem + QString::number(comNumber);
+}
+
+// Opens a raw pseudo-terminal and returns the path of its slave. The master is non-blocking;
+// neither end survives an exec.
+QString openTerminal(int &master, int &slave)
+{
+    char name[256] = {};
+    termios raw{};
+    cfmakeraw(&raw);
+    if (openpty(&master, &slave, name, &raw, nullptr) != 0)
+        throw std::runtime_error("openpty failed");
+    ::fcntl(master, F_SETFD, FD_CLOEXEC);
+    ::fcntl(slave, F_SETFD, FD_CLOEXEC);
+    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    return QString::fromLocal8Bit(name);
+}
+
+void closeEnd(int &fd)
+{
+    ::close(fd);
+    fd = -1;
+}
+
+// Whether the read or write that has just failed can simply be tried again.
+bool failedForNow()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+} // namespace
+
 PtySensor::PtySensor(const QString &dosDevicesDir, int comNumber)
     : m_dir(dosDevicesDir), m_comNumber(comNumber)
 {
@@ -32,22 +70,14 @@
 
 QString PtySensor::linkPath() const
 {
-    return m_dir + QStringLiteral("/com") + QString::number(m_comNumber);
+    return comPath(m_dir, QStringLiteral("com"), m_comNumber);
 }
 
 void PtySensor::plug()
 {
     if (m_master >= 0)
         return;
-    char name[256] = {};
-    termios raw{};
-    cfmakeraw(&raw);
-    if (openpty(&m_master, &m_slave, name, &raw, nullptr) != 0)
-        throw std::runtime_error("openpty failed");
-    ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
-    ::fcntl(m_slave, F_SETFD, FD_CLOEXEC);
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
-    m_slavePath = QString::fromLocal8Bit(name);
+    m_slavePath = openTerminal(m_master, m_slave);
     if (!pointLinkAt(m_slavePath))
         throw std::runtime_error("cannot link the pseudo-terminal");
 }
@@ -68,11 +98,10 @@
         return;
     // Once closed, the terminal's number is free for any process to take: the link must stop
     // naming it first, or the engine would reopen someone else's terminal.
-    if (!pointLinkAt(m_dir + QStringLiteral("/unplugged-com") + QString::number(m_comNumber)))
+    if (!pointLinkAt(comPath(m_dir, QStringLiteral("unplugged-com"), m_comNumber)))
         QFile::remove(linkPath());
-    ::close(m_master);
-    ::close(m_slave);
-    m_master = m_slave = -1;
+    closeEnd(m_master);
+    closeEnd(m_slave);
 }
 
 void PtySensor::replug()
@@ -90,14 +119,14 @@
         const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
         if (n > 0) {
             done += n;
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            if (timer.elapsed() > 5000)
-                throw std::runtime_error("pseudo-terminal write stalled");
-            // The reader may be this thread's event loop: serve it while the terminal is full.
-            spin(2);
-        } else {
+            continue;
+        }
+        if (n == 0 || !failedForNow())
             throw std::runtime_error("pseudo-terminal write failed");
-        }
+        if (timer.elapsed() > 5000)
+            throw std::runtime_error("pseudo-terminal write stalled");
+        // The reader may be this thread's event loop: serve it while the terminal is full.
+        spin(2);
     }
 }
 
@@ -117,7 +146,7 @@
         const ssize_t n = ::read(m_master, buffer, sizeof buffer);
         if (n > 0)
             result.append(buffer, n);
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+        else if (n < 0 && !failedForNow())
             break;
     }
     return result;
